The skin loader tests repeat the same steps around the data that matters. In the table of bad main folders, each case that damages the definition builds the valid definition, changes it and writes it back by itself, and each damage callback takes a temporary directory that none of them uses. The colour value checks repeat a status check and a comparison for every colour. I want each such case to state just its own change, and each colour check just its id and expected colour, so that new cases are easy to add and review. The same inputs, expected messages and checks must stay.

The table of bad main folders has ten cases, and six of them damage the definition file. Each of those six does the same three things: it takes `skintest::mainDefinition()`, applies a change, and calls `rewrite` with `t.mainFile("skin_definition.txt")` and `d.text()`. Only the middle step differs. In most of these cases that step is a single call to `set` or `cutFrom`, surrounded by two lines that say nothing about the case.

The callback signature has a second problem. `damage` is declared to receive a `SkinLoaderTest&` and a `QTemporaryDir&`, yet all ten lambdas leave the second parameter unnamed, so none can use it. The paths they need come from `t.mainFile` or `t.skins()`. The call site still passes `dir_`, and the comment on the field still describes the directory as something the callback receives. A person adding a case has to copy that parameter and will probably wonder what it is for.

The colour checks have a smaller version of the same repetition. The main skin test declares one `QColor`, then asserts the status of `valueColour` and compares the colour, four times in a row. The playback test does it once more with its own variable `other`. The useful information in each pair is an id and three numbers, but it is spread over two statements.

I want one place that knows how to turn a change into a damaged definition file. A function in the test file, `changedMainDefinition`, can take a callback on a `DefinitionText&` and return the damage function that the table stores. When the returned function runs, it builds a fresh valid definition, applies the change and writes the result over the skin's definition file. Each definition case then holds just its comment and its change.

I considered replacing the callbacks with a pair of strings, a line name and its new text, because `set` covers most of the definition cases. It does not cover all of them. The case cut short uses `cutFrom("r1509.left")`, and the outline case calls `addOutline(10)` before it sets the count to 100000. A string pair would need extra fields for those two, and the bitmap and folder cases would need yet another form. Keeping a function in the table lets all ten cases share one structure.

I also considered letting the new function build the whole table entry, including the message. That would hide a difference that matters: the case with another version expects an empty message, while the other five definition cases expect "Unable to read main skin definition file.". The expected text should stay written next to each case, where a reviewer can compare it with the damage. I also leave it as a literal, so that the test keeps pinning the words the user sees.

Take the damaged definition as an example. Today its lambda builds the valid definition, sets `status.colour` to "red" and writes the file through `rewrite`. With the new form the lambda receives the definition and only sets `status.colour` to "red", while the surrounding function builds and writes it. The text that reaches `skin_definition.txt` is the same in both forms, so the load still has to answer `NOT_OKAY` with the same message.

The outline case is the one where order matters. `addOutline(10)` first appends a count line of 10 and ten point lines, and then `set` replaces that count with 100000. Both calls stay in that order inside the callback, so the file still announces 100000 points and provides ten. Because a fresh definition is built on each run, nothing appended here can reach another case.

Once the definition cases no longer call `rewrite`, its only remaining use is the case that writes plain text into `hover_logo.bmp`. A local lambda for a single call is not worth keeping, so that case can assert on `skintest::writeFile` directly, just as the oversized bitmap case already asserts on `skintest::writeBitmap`. No callback then needs to capture anything from the test body, and the seven lambdas that use `[&]` today can use an empty capture.

The remark about assertions inside a lambda still applies and should move with the code. A failed `ASSERT_TRUE` in the returned function leaves only that function, and gtest records the failure against the running test. That is what happens with `rewrite` today: the loop carries on to the load after a failed write. I am not changing that behaviour, and the comment belongs on the new function, where the assertion now is.

For the colours, a function `expectValueColour` can take the skin, the first id and the expected colour. It keeps both checks: the status must be `OKAY`, and the colour must match. `valueColour` is a const member of `SkinObject`, so the function can take the skin by const reference. For `MAIN_VALUE_PERCENT_TEXT` the present lines assert the status and then compare with `QColor(1, 2, 3)`, and one call with that id and that colour checks the same thing.

There is one difference when a colour check fails. Today a wrong status from `valueColour` ends the whole test, whereas inside the function the assertion ends only that function, so the remaining colours and later checks still run. The test fails either way, and it reports more about the skin. The failing line is now shared by all callers, however, so I add `firstId` to both messages so that a failure still says which colour is wrong.

Each call also gets its own `QColor` in place of the variable reused for all four values. A colour left over from an earlier value therefore cannot take part in a later comparison. The present expectations are all different, so a leftover would be noticed anyway, but with a local variable the check does not depend on that. The comment about the reused out-parameter no longer applies and is replaced by one on the function.

There is no new behaviour to cover, so the existing tests are the proof. What they have to pin down is unchanged: the ten case labels, their order, their expected messages, and the five colours with their ids. When I check the result, I will go through the six definition cases and confirm that each keeps its exact line name and value, such as "2000000000" for `status.font` and "99999999" for `r1504.right`. A mistyped name would leave the definition valid, and the expectation of `NOT_OKAY` should then fail, so such a slip would not pass unnoticed.

@@ -30,6 +30,14 @@
 
     QTemporaryDir dir_;
 };
+
+// Checks the colour kept as three values from firstId on: valueColour must answer OKAY and write
+// `expected`. The id is part of both messages, because every caller shares these lines.
+void expectValueColour(const SkinObject& skin, int firstId, const QColor& expected) {
+    QColor colour;
+    ASSERT_EQ(skin.valueColour(firstId, colour), OKAY) << firstId;
+    EXPECT_EQ(colour, expected) << firstId;
+}
 
 TEST_F(SkinLoaderTest, MainSkinHoldsEveryElementRegionAndValue) {
     ASSERT_TRUE(skintest::writeMainSkin(skins(), "case"));
@@ -73,17 +81,10 @@
     // the load still succeeds.
     EXPECT_EQ(skin->element(MAIN_TEXT_DETAILS_LIST)->textRect, QRect(0, 100, 199, 50));
 
-    // valueColour reports through its return value and writes the colour into the out-parameter,
-    // which is reused for all four values.
-    QColor colour;
-    ASSERT_EQ(skin->valueColour(MAIN_VALUE_PERCENT_TEXT, colour), OKAY);
-    EXPECT_EQ(colour, QColor(1, 2, 3));
-    ASSERT_EQ(skin->valueColour(MAIN_VALUE_PERCENT_BACKGROUND, colour), OKAY);
-    EXPECT_EQ(colour, QColor(4, 5, 6));
-    ASSERT_EQ(skin->valueColour(MAIN_VALUE_LIST_TEXT, colour), OKAY);
-    EXPECT_EQ(colour, QColor(7, 8, 9));
-    ASSERT_EQ(skin->valueColour(MAIN_VALUE_LIST_BACKGROUND, colour), OKAY);
-    EXPECT_EQ(colour, QColor(11, 12, 13));
+    expectValueColour(*skin, MAIN_VALUE_PERCENT_TEXT, QColor(1, 2, 3));
+    expectValueColour(*skin, MAIN_VALUE_PERCENT_BACKGROUND, QColor(4, 5, 6));
+    expectValueColour(*skin, MAIN_VALUE_LIST_TEXT, QColor(7, 8, 9));
+    expectValueColour(*skin, MAIN_VALUE_LIST_BACKGROUND, QColor(11, 12, 13));
 
     // Regions in their registration order: the buttons before the drag area
     // and the edge strips.
@@ -127,87 +128,84 @@
 struct FailedLoad {
     // Label shown through SCOPED_TRACE, so a failure names its case.
     const char* what;
-    // Receives the fixture and its temporary directory and changes the skin that was just written.
-    std::function<void(SkinLoaderTest&, QTemporaryDir&)> damage;
+    // Receives the fixture and changes the skin that was just written.
+    std::function<void(SkinLoaderTest&)> damage;
     const char* message;  // "" for a silent failure
 };
 
-TEST_F(SkinLoaderTest, BadMainFoldersFailWithTheirMessageAndKeepTheCurrentSkin) {
+// Damage to the definition file alone: applies `change` to a fresh valid main definition and
+// writes the result over the skin's own.
+std::function<void(SkinLoaderTest&)> changedMainDefinition(
+    const std::function<void(DefinitionText&)>& change) {
     // A failed ASSERT inside this lambda returns only from the lambda; gtest still records the
     // failure against the test.
-    const auto rewrite = [](const QString& path, const std::string& text) {
-        ASSERT_TRUE(skintest::writeFile(path, text));
+    return [change](SkinLoaderTest& t) {
+        DefinitionText d = skintest::mainDefinition();
+        change(d);
+        ASSERT_TRUE(skintest::writeFile(t.mainFile("skin_definition.txt"), d.text()));
     };
+}
+
+TEST_F(SkinLoaderTest, BadMainFoldersFailWithTheirMessageAndKeepTheCurrentSkin) {
     const FailedLoad cases[] = {
         {"no such skin",
-         [](SkinLoaderTest& t, QTemporaryDir&) {
+         [](SkinLoaderTest& t) {
              // The whole main folder is removed. The loader fails with an empty message.
              QDir(skinMainFolder(t.skins(), "case")).removeRecursively();
          },
          ""},
         {"another version",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             DefinitionText d = skintest::mainDefinition();
+         changedMainDefinition([](DefinitionText& d) {
              // A skin whose header names another version is refused silently, with no message.
              d.set("header.3", "Version 2");
-             rewrite(t.mainFile("skin_definition.txt"), d.text());
-         },
+         }),
          ""},
         {"a missing progress frame",
-         [](SkinLoaderTest& t, QTemporaryDir&) { QFile::remove(t.mainFile("progress_17.bmp")); },
+         [](SkinLoaderTest& t) { QFile::remove(t.mainFile("progress_17.bmp")); },
          "Unable to read main skin bitmaps."},
         {"a bitmap that is not a picture",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             rewrite(t.mainFile("hover_logo.bmp"), "BM this is text, not a bitmap");
+         [](SkinLoaderTest& t) {
+             ASSERT_TRUE(skintest::writeFile(t.mainFile("hover_logo.bmp"),
+                                             "BM this is text, not a bitmap"));
          },
          "Unable to read main skin bitmaps."},
         {"an absurdly large bitmap",
-         [](SkinLoaderTest& t, QTemporaryDir&) {
+         [](SkinLoaderTest& t) {
              // A 5000 x 2 master bitmap counts as a bitmap read failure, not a definition failure.
              ASSERT_TRUE(skintest::writeBitmap(t.mainFile("master.bmp"), QSize(5000, 2), Qt::gray));
          },
          "Unable to read main skin bitmaps."},
         {"a damaged definition",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             DefinitionText d = skintest::mainDefinition();
+         changedMainDefinition([](DefinitionText& d) {
              // A word where numbers are expected makes the definition unreadable.
              d.set("status.colour", "red");
-             rewrite(t.mainFile("skin_definition.txt"), d.text());
-         },
+         }),
          "Unable to read main skin definition file."},
         {"a definition cut short",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             DefinitionText d = skintest::mainDefinition();
+         changedMainDefinition([](DefinitionText& d) {
              // The definition is cut short at the r1509.left key, so later regions are missing.
              d.cutFrom("r1509.left");
-             rewrite(t.mainFile("skin_definition.txt"), d.text());
-         },
+         }),
          "Unable to read main skin definition file."},
         {"an absurd font size",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             DefinitionText d = skintest::mainDefinition();
+         changedMainDefinition([](DefinitionText& d) {
              // A font size of two billion is refused as a bad definition.
              d.set("status.font", "2000000000");
-             rewrite(t.mainFile("skin_definition.txt"), d.text());
-         },
+         }),
          "Unable to read main skin definition file."},
         {"a button region far beyond any window",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             DefinitionText d = skintest::mainDefinition();
+         changedMainDefinition([](DefinitionText& d) {
              // A right edge of 99999999 is refused even though the rest of the region is valid.
              d.set("r1504.right", "99999999");
-             rewrite(t.mainFile("skin_definition.txt"), d.text());
-         },
+         }),
          "Unable to read main skin definition file."},
         {"100,000 outline points announced, 10 given",
-         [&](SkinLoaderTest& t, QTemporaryDir&) {
-             DefinitionText d = skintest::mainDefinition();
+         changedMainDefinition([](DefinitionText& d) {
              // Ten points are written but the count asks for 100000. The load fails rather than
              // using the points that are there.
              d.addOutline(10);
              d.set("outline.count", "100000");
-             rewrite(t.mainFile("skin_definition.txt"), d.text());
-         },
+         }),
          "Unable to read main skin definition file."},
     };
     // Each case first writes a complete skin again, so damage done by an earlier case never
@@ -215,7 +213,7 @@
     for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(skintest::writeMainSkin(skins(), "case"));
-        c.damage(*this, dir_);
+        c.damage(*this);
         // current already holds an object. Comparing its pointer after the failed load shows the
         // loader neither replaced nor reset it.
         auto current = std::make_unique<SkinObject>();
@@ -278,9 +276,7 @@
             // In the double set the original title's colour is the same as the
             // PLAYBACK_VALUE_OTHER_COLOUR value, 40,50,60.
             EXPECT_EQ(skin->element(PLAYBACK_TEXT_ORIGINAL_TITLE)->colour, QColor(40, 50, 60));
-            QColor other;
-            ASSERT_EQ(skin->valueColour(PLAYBACK_VALUE_OTHER_COLOUR, other), OKAY);
-            EXPECT_EQ(other, QColor(40, 50, 60));
+            expectValueColour(*skin, PLAYBACK_VALUE_OTHER_COLOUR, QColor(40, 50, 60));
         }
     }
 }
